Nodes larger than the size `define` computes are a supported setting, but `define_tree` has no way to ask for one, and the test that removes and refills a whole tree runs at the computed size alone. Trees with larger nodes should also be tested for the on-disk result of a leaf split, walks in both directions, further values of one key, and the freeing and reuse of nodes. Withdrawing an earlier size request should be checked too. This matters because entry counts and offsets depend on the node size. The existing checks must stay as they are.

The node size is an option of the tree: `set_node_size` takes a power of two from 512 to 32768, and `define` uses it when it is larger than the size it computes. The helper `define_tree` has parameters for the name, the key size, the data size and the multiple-keys switch, but none for the node size. A test that goes through the helper therefore gets the computed size unless it calls `set_node_size` itself first.

The removal test shows the effect. It defines keys of 40 bytes with 4 bytes of data, and its comment derives a degree of 11 from entries of 44 bytes, which is the 512-byte case. Freeing nodes, merging neighbours and refilling from the free list are thus exercised there at one degree. The engine takes its split and merge limits from the degree, so a mistake that only appears at another degree would pass unnoticed in this test.

The simplest remedy is an optional last parameter, `node_size`, on `define_tree`. With a default of 0, existing calls compile as before and define the same trees. I prefer this to a second helper, because the two would differ in one call and would have to be kept in step.

The default needs care. For `set_node_size` a 0 is a real request, which returns to the computed size. If the helper passed its default on, it would wipe out a size that a test had set on the tree before calling it. So the helper calls `set_node_size` only when `node_size` is not 0, and its comment says that 0 leaves the setting alone.

That leaves the withdrawal itself to be tested directly. A tree that asks for 4096 and then for 0 should be defined as if nothing had been asked. For keys of 10 bytes and data of 4 bytes an entry has 14 bytes, and 494 / 14 gives 35, so the header must show a page of 512 and both degrees as 35. If the 0 were ignored, the page field would read 4096 instead. I use a fresh object, so that no earlier `define` can influence the result.

For the split I choose 4096 bytes, because two limits meet there. The record leaves 4078 bytes for entries, enough for 291 of 14 bytes, but the entry count is one byte, so the degree stops at 255. The header of the tree describes the division as B - B/2 entries kept and B/2 given away, which makes 128 and 127 for a full leaf.

Concretely, the keys k001 to k255 fill the first leaf, and k256 forces the split. The old leaf keeps k001 to k128, k129 to k255 move to the new one, and k256 joins them, so both counts are 128. That value also has the top bit of the count byte set, so code that read the count as a signed byte would show up here. The root then has two entries, k128 for node 1 and k256 for node 3, and the file is the header plus three pages of 4096 bytes.

The bytes have to be read from the closed file and not just through the tree, since the node number turns into a file offset by way of the page size. Node 3 starts at 2048 + 2 * 4096 = 10240. The `node` helper is already called with a page size as its second argument, so it serves here unchanged. The structure check on the same file then covers whatever the individual offsets do not.

A walk should give the same result whatever the node size is, so I run one test body over 0, 1024 and 4096. With 600 keys even the leaves of 255 entries need at least three nodes, which means that links between leaves are followed in each round. The test steps through all values forward and backward one at a time. Then it makes one skip of 1000 from the first value, which must report 599, and a skip of -300, which must end on 299.

Larger nodes also change the records that hold further values of a key, because the number of cells in one record follows from the record length. At 2048 bytes I give k007 forty more values on top of 300 keys. The walk then has 340 values, so a long skip from the first one must move 339. Removing k007 with a null data pointer takes all its values away, and the same skip must move 298 across the remaining 299.

For removal and refill I would rather run the same body at two sizes than write a second, shorter test. The body becomes a function with the requested size, the expected page and the expected degree as arguments, and two tests call it. The first keeps its name and passes 0, 512 and 11, so it still covers the case without a request. A loop inside one test would also work, but two names tell at once which size has failed.

The second call passes 1024, 1024 and 22, as 1006 / 44 gives 22. The check for three levels has to hold there as well: two levels have room for at most 22 * 22 = 484 keys, and the tree gets 600. At 2048 bytes the degree would be 2030 / 44 = 46, two levels could take 2116 keys, and the check would no longer be justified. That is why I stop at 1024 for this test, and the comment on the levels has to name both degrees.

The function also checks the node size and both degrees right after the tree is opened. Without that, a request that got lost on the way would let the second test silently repeat the first. The later checks on merged neighbours, on a free list that covers every record and on the unchanged number of records after the refill are probably independent of the degree, since they compare the tree with itself.

The buffer budget needs a look too. A page of 4096 bytes takes eight times the space of a 512-byte one, and 20 kB would hold only four of them. I open those trees with 100 kB, so that the tests measure the node handling and not a nearly empty buffer. At 1024 and 2048 bytes, 20 kB still gives 19 and 9 slots. None of this touches the library.

@@ -35,7 +35,12 @@
   return strcasecmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
 }
 
-void define_tree(BTREE& t, const char* name, int k, int d, int multi) {
+// With node_size 0 the setting of the tree stays as it is, so a test may also call set_node_size
+// itself before it comes here.
+void define_tree(BTREE& t, const char* name, int k, int d, int multi, U32 node_size = 0) {
+  if (node_size != 0) {
+    ASSERT_EQ(t.set_node_size(node_size), 1);
+  }
   // The switch comes before define because define writes it to the header, at offset 112. A
   // failing ASSERT in this helper leaves the helper only, not the test that called it.
   t.multiple_keys(multi);
@@ -161,6 +166,21 @@
   vzmess_print(TRUE);
 }
 
+TEST(BtreeDefine, NodeSizeZeroTakesBackAnEarlierRequest) {
+  vztest::ScratchDir dir;
+  BTREEb t;
+  // The first request alone would give pages of 4096 bytes. The 0 withdraws it, so define chooses
+  // the computed size as if nothing had been asked for.
+  ASSERT_EQ(t.set_node_size(4096), 1);
+  ASSERT_EQ(t.set_node_size(0), 1);
+  define_tree(t, "z.idx", 10, 4, 0);
+  Bytes f = vztest::read_file("z.idx");
+  ASSERT_EQ(f.size(), 2048u);
+  EXPECT_EQ(u16at(f, 78), 512u);
+  EXPECT_EQ(u16at(f, 98), 35u);
+  EXPECT_EQ(u16at(f, 100), 35u);
+}
+
 TEST(BtreeDefine, RefusesImpossibleTreesWithFatalMessages) {
   vztest::ScratchDir dir;
   vzmess_print(FALSE);
@@ -268,6 +288,43 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(root + 31), "k036");
   EXPECT_EQ(le32(root + 41), 3u);
   EXPECT_TRUE(btcheck::check_file("a.idx", text_compare).problems.empty());
+}
+
+TEST(BtreeLayout, FullLeafOfALargerNodeSplitsIntoTwoTimes128) {
+  vztest::ScratchDir dir;
+  {
+    BTREEa t;
+    define_tree(t, "a.idx", 10, 4, 0, 4096);
+    ASSERT_EQ(t.open("a.idx", 100), 1);
+    // The record has room for 291 entries, but the count byte stops the leaf at 255. So the 256th
+    // key splits it: k001 to k128 stay, k129 to k255 move to the new node, and k256 joins them.
+    for (S32 i = 1; i <= 256; ++i) {
+      char k[16];
+      std::snprintf(k, sizeof k, "k%03d", i);
+      ASSERT_EQ(t.insert(k, &i), 1);
+    }
+    EXPECT_EQ(t.levels(), 2);
+    ASSERT_EQ(t.close(), 1);
+  }
+  Bytes f = vztest::read_file("a.idx");
+  ASSERT_EQ(f.size(), 2048u + 3 * 4096);
+  const unsigned char* old_leaf = node(f, 4096, 1);
+  const unsigned char* root = node(f, 4096, 2);
+  const unsigned char* new_leaf = node(f, 4096, 3);
+  EXPECT_EQ(old_leaf[16], 128);
+  EXPECT_EQ(new_leaf[16], 128);
+  EXPECT_STREQ(reinterpret_cast<const char*>(new_leaf + 17), "k129");
+  EXPECT_EQ(le32(new_leaf + 27), 129u);
+  EXPECT_EQ(le32(old_leaf), 3u);
+  EXPECT_EQ(le32(new_leaf + 12), 1u);
+  ASSERT_EQ(root[16], 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root + 17), "k128");
+  EXPECT_EQ(le32(root + 27), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root + 31), "k256");
+  EXPECT_EQ(le32(root + 41), 3u);
+  btcheck::Result r = btcheck::check_file("a.idx", text_compare);
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0];
+  EXPECT_EQ(r.entries.size(), 256u);
 }
 
 TEST(BtreeEmptyTree, ReadsReturnZeroAndCopyNothing) {
@@ -455,6 +512,35 @@
   EXPECT_STREQ(key, "k000");
 }
 
+TEST(BtreeWalk, NodeSizeChangesNeitherTheOrderNorTheSkips) {
+  for (U32 size : {0u, 1024u, 4096u}) {  // 0: the computed size
+    SCOPED_TRACE(size);
+    vztest::ScratchDir dir;
+    BTREEa t;
+    define_tree(t, "s.idx", 10, 4, 0, size);
+    ASSERT_EQ(t.open("s.idx", 100), 1);
+    // A leaf holds at most 255 entries, so 600 keys need three leaves or more at every size.
+    fill(t, 600);
+    S32 d = -1;
+    ASSERT_EQ(t.min_dat(&d), 1);
+    ASSERT_EQ(d, 0);
+    for (S32 i = 1; i < 600; ++i) {
+      ASSERT_EQ(t.skip_dat(1, &d), 1);
+      ASSERT_EQ(d, i);
+    }
+    EXPECT_EQ(t.tEOF(), TRUE);
+    for (S32 i = 598; i >= 0; --i) {
+      ASSERT_EQ(t.skip_dat(-1, &d), -1);
+      ASSERT_EQ(d, i);
+    }
+    EXPECT_EQ(t.tBOF(), TRUE);
+    EXPECT_EQ(t.skip_dat(1000, &d), 599);
+    EXPECT_EQ(d, 599);
+    EXPECT_EQ(t.skip_dat(-300, &d), -300);
+    EXPECT_EQ(d, 299);
+  }
+}
+
 TEST(BtreeSwitches, MultipleKeysCannotChangeWhileOpen) {
   vztest::ScratchDir dir;
   BTREEa t;
@@ -528,14 +614,19 @@
   vzmess_print(TRUE);
 }
 
-TEST(BtreeDelete, RemovingEveryKeyFreesEveryNodeAndInsertsReuseThem) {
-  vztest::ScratchDir dir;
-  BTREEa t;
-  define_tree(t, "d.idx", 40, 4, 0);  // small degrees: several levels
+// Fills a tree, removes its keys in two passes and fills it again. request is the node size asked
+// for, 0 for none; page and degree are what define must make of it.
+void remove_every_key_and_refill(U32 request, U32 page, int degree) {
+  vztest::ScratchDir dir;
+  BTREEa t;
+  define_tree(t, "d.idx", 40, 4, 0, request);  // small degrees: several levels
   ASSERT_EQ(t.open("d.idx", 20), 1);
+  ASSERT_EQ(t.node_size(), page);
+  ASSERT_EQ(t.index_degree(), degree);
+  ASSERT_EQ(t.data_degree(), degree);
   fill(t, 600);
-  // Entries of 44 bytes give a degree of 11 for leaves and index nodes, so two levels hold at most
-  // 121 keys and 600 need a third.
+  // Entries of 44 bytes give leaves and index nodes a degree of 11 at 512 bytes and of 22 at 1024.
+  // Two levels hold at most 121 or 484 keys, so 600 need a third in both cases.
   EXPECT_GE(t.levels(), 3);
   for (S32 i = 0; i < 600; i += 2) {
     char k[16];
@@ -572,6 +663,14 @@
   btcheck::Result again = btcheck::check_file("d.idx", text_compare);
   ASSERT_TRUE(again.problems.empty()) << again.problems[0];
   EXPECT_EQ(again.records, none.records);  // every node came from the free list
+}
+
+TEST(BtreeDelete, RemovingEveryKeyFreesEveryNodeAndInsertsReuseThem) {
+  remove_every_key_and_refill(0, 512, 11);
+}
+
+TEST(BtreeDelete, LargerNodesAreFreedAndReusedToo) {
+  remove_every_key_and_refill(1024, 1024, 22);
 }
 
 TEST(BtreeLifecycle, FlushLeavesASoundFileAndTheTreeOpen) {
@@ -636,6 +735,29 @@
     S32 d;
     EXPECT_EQ(t.min_dat(&d), 0);
   }
+}
+
+TEST(BtreeWalk, LargerNodesKeepTheFurtherValuesOfAKey) {
+  vztest::ScratchDir dir;
+  BTREEa t;
+  define_tree(t, "v.idx", 10, 4, 1, 2048);
+  ASSERT_EQ(t.open("v.idx", 20), 1);
+  fill(t, 300);
+  S32 extra = 1000, d = 0;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(t.insert("k007", &extra), 1);
+  EXPECT_EQ(t.numkeys(), 300);
+  // 300 keys with 40 further values make 341 - 1 steps from the first value to the last.
+  ASSERT_EQ(t.min_dat(&d), 1);
+  EXPECT_EQ(t.skip_dat(1000, &d), 339);
+  EXPECT_EQ(d, 299);
+  // Without data the key goes with all its values.
+  ASSERT_EQ(t.delet("k007", nullptr), 1);
+  EXPECT_EQ(t.numkeys(), 299);
+  ASSERT_EQ(t.min_dat(&d), 1);
+  EXPECT_EQ(t.skip_dat(1000, &d), 298);
+  ASSERT_EQ(t.close(), 1);
+  btcheck::Result r = btcheck::check_file("v.idx", text_compare);
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0];
 }
 
 TEST(BtreeDegree, DataDegreeCappedAt255KeepsCountsInOneByte) {
